Preparing the output folder hides or misreports several failures. If an earlier run's settings file, log or light sets cannot be removed, the run starts anyway with stale state. Failing to make the light sets' destination folder or to copy a light set is blamed on reading the source folder, or goes unreported. A read error partway through the source folder throws instead of being returned, and a dangling `.ini` link stops the run although links are meant to be left out. We want these failures returned with a reason that names the step at fault, including when the current working folder cannot be determined, and dangling links skipped.

`OutputFolder::enter` returns a `Result`, so a caller expects either a folder that is ready or a reason why it is not. The replay code passes it an output directory and a light sets directory and relies on that answer. The present lines break this promise in a few places, mostly because one `std::error_code` named `failed` is written by several calls and read too late or not at all.

The most serious case is the clean-up. The two `remove` calls and the `remove_all` call each write `failed`, but nothing reads it afterwards, and later filesystem calls overwrite it. Suppose a non-empty folder stands where the settings file belongs. `remove` reports something like "Directory not empty", the next `remove` succeeds and clears the error, and `enter` carries on. The run then starts with something left from before, and any odd result would be hard to trace back to this point. With the check in place, `enter` returns a reason that starts with "cannot remove" and contains the full path of the item.

I treat the two files and the light sets folder separately instead of using `remove_all` for all three. `remove_all` would be shorter, but it would also delete a whole folder that happens to carry the name of the settings file or the log, which the present code does not do. Something that does not exist is not an error for `remove` or `remove_all`, so a fresh output folder still passes without any special case.

In `copyLightSets`, the result of `create_directories` is not checked before the loop. Take a source folder `sets` that holds just `notes.txt`, and a destination that cannot be created for lack of permission. The extension test is false, so `failed` still holds the error from `create_directories`, and the message becomes `cannot read the folder of light sets "sets": Permission denied`. That is the wrong folder. If `sets` is empty, the loop body never runs and the function reports success. Checking straight after `create_directories` gives a message about the destination in both cases.

The same lambda also describes a failed `copy_file`, so a full disk reads as an unreadable source folder. I want that message to name the light set being copied. The lambda then serves just the two places where reading the folder really fails, so `unreadable` is a better name for it than `reason`. Its text stays as it is, because it is correct for those two places.

The loop itself has another problem. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception bypasses the `Result`. Wrapping the loop in a `try` block would work, but the rest of this code uses the overloads that take an error code, so I prefer an explicit loop with `increment(failed)`. After a failed `increment` the iterator equals the end iterator, so the check has to come right after the call, before the loop condition is evaluated again. Otherwise a partial copy would pass as a complete one.

Links need care too. The comment on `copyLightSets` says that they are left out, but `is_regular_file(failed)` is called before `is_symlink(failed)`, and it follows the link. For `old.ini` pointing at a missing file, it sets `failed` to "No such file or directory", and the whole run is refused. `symlink_status` looks at the entry itself, so a single call rules out both links and folders, whether or not a link has a target. A link to an existing file is skipped as before, and an error from `symlink_status` itself is still returned, with the entry's path.

At the end of `enter`, a failure to read the current working folder is reported as a failure to enter the output folder. These are different problems with different remedies, so the first gets its own message. It contains no path, since the path is exactly what could not be determined. The message for a failed change of folder keeps its wording.

Tests should pin down the removal failure with a non-empty folder in the settings file's place, because that needs no special permissions. They should check that the reason contains that path and that the working folder has not changed. Another test should put a dangling `.ini` link beside a regular `.ini` file and expect success with just the regular file copied. One thing still has to be checked: on Windows, a log that an earlier run in the same process still holds open would probably now make `enter` fail, where today the stale log is silently kept.

@@ -12,27 +12,41 @@
 
 namespace {
 
-// The .ini files directly in `from`, links and folders left out, copied into `to`.
+// The .ini files directly in `from`, links and folders left out, copied into `to`. Stops at the first
+// failure, whose reason names the folder or file that it concerns.
 Result<> copyLightSets(const std::string& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code failed;
-    const auto reason = [&] {
+    const auto unreadable = [&] {
         return "cannot read the folder of light sets \"" + from + "\": " + failed.message();
     };
     fs::directory_iterator entries(from, failed);
     if (failed) {
-        return failure(reason());
+        return failure(unreadable());
     }
     fs::create_directories(to, failed);
-    for (const fs::directory_entry& entry : entries) {
+    if (failed) {
+        return failure("cannot make the folder \"" + to.string() + "\" for light sets: " + failed.message());
+    }
+    while (entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
         // The extension is compared exactly, so a file ending in .INI is passed over.
-        if (entry.path().extension() == ".ini" && entry.is_regular_file(failed) &&
-            !entry.is_symlink(failed)) {
-            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing,
-                          failed);
+        if (entry.path().extension() == ".ini") {
+            // The status of the entry itself, so that a link is left out even when its target is gone.
+            const fs::file_status status = entry.symlink_status(failed);
+            if (!failed && fs::is_regular_file(status)) {
+                fs::copy_file(entry.path(), to / entry.path().filename(),
+                              fs::copy_options::overwrite_existing, failed);
+            }
+            if (failed) {
+                return failure("cannot copy the light set \"" + entry.path().string() +
+                               "\": " + failed.message());
+            }
         }
+        // Not a range-based for, which throws when the next entry cannot be read.
+        entries.increment(failed);
         if (failed) {
-            return failure(reason());
+            return failure(unreadable());
         }
     }
     return {};
@@ -51,9 +65,20 @@
     if (failed) {
         return failure("cannot make the output folder \"" + path + "\": " + failed.message());
     }
-    std::filesystem::remove(out / "SolmaraAddon.ini", failed);
-    std::filesystem::remove(out / "SolmaraAddon.log", failed);
+    const auto notRemoved = [&](const std::filesystem::path& leftover) {
+        return "cannot remove \"" + leftover.string() + "\" of an earlier run: " + failed.message();
+    };
+    // A name that is not there is no failure; one that stays would be carried into this run.
+    for (const char* name : {"SolmaraAddon.ini", "SolmaraAddon.log"}) {
+        std::filesystem::remove(out / name, failed);
+        if (failed) {
+            return failure(notRemoved(out / name));
+        }
+    }
     std::filesystem::remove_all(out / "SolmaraLights", failed);
+    if (failed) {
+        return failure(notRemoved(out / "SolmaraLights"));
+    }
     if (!lightSets.empty()) {
         // A relative lightSets path counts from the caller's working folder, so this comes before
         // entering.
@@ -62,9 +87,10 @@
         }
     }
     std::filesystem::path previous = std::filesystem::current_path(failed);
-    if (!failed) {
-        std::filesystem::current_path(out, failed);
+    if (failed) {
+        return failure("cannot determine the current working folder: " + failed.message());
     }
+    std::filesystem::current_path(out, failed);
     if (failed) {
         return failure("cannot enter the output folder \"" + out.string() + "\": " + failed.message());
     }
